When the doctor finds the daemon halted, it says that and nothing more. For a daemon that is not running, it also says whether a batch was interrupted and how many requests wait. A halted daemon holds up the same work, so the user should learn what is stuck there too: how many requests wait in the queue, and whether a batch stands still, with its size and its place as far as they can be known. With nothing stuck, the finding should read as it does today. The advice for a halted daemon and the report on a dead one should not change.

`DaemonCheck` reads the process state, and for `'T'` or `'t'` it pushes one fault with the fixed text "the daemon was halted" and the mend `kill -CONT` with the pid. It then returns, so neither the queue nor the batch is looked at. `DeadCheck` does better: it mentions an interrupted batch if `INDEX_QUEUE_WORK_PATH` exists, and it counts the requests in `INDEX_QUEUE_PATH`. The person in front of a halted daemon has the same question and gets no answer.

Take a daemon with pid 812 in state `'T'`, three requests in the queue, and a batch of 40 lines with line 12 in hand. Today the finding reads "the daemon was halted". I want it to read "the daemon was halted; its batch stands still at request 12 of 40; 3 requests wait for it", with `kill -CONT 812` as the mend in both cases. With an empty queue and no batch, both clauses are empty and the text is exactly today's.

The waiting clause already exists inside `DeadCheck`, with its singular and plural forms. I don't want a second copy that can drift, so I move it into `WaitingClause` and let both findings append it. It returns an empty string when `QueueLineCount` gives 0 or -1, which matches the present `waiting > 0` condition. For a dead daemon with one request, the result is still "; 1 request waits for it". The one difference there is that the queue is now counted after the look for the work file instead of before it. With no daemon running, nothing should normally move the queue between the two, so I accept that.

For the batch I could copy the `access` test from `DeadCheck`, but that would only say that a batch exists. `BatchProgressRead` takes the pid of a running daemon and also gives the line count and the range in which the line in hand lies. A halted process still exists, so its position should still be readable by a user with the rights to see it. That place is worth having, because a user can compare it with a later look and see whether the batch moves again after the signal.

The progress has unknowns, and the text must not invent numbers for them. A `line_count` of -1 means that the size is unknown, so the clause is only "; its batch stands still". I treat a count of 0 the same way, since "a batch of 0 requests" helps nobody. When both line bounds are 0, the place is unknown or the batch has not yet begun, so the clause gives the size alone, as in "; its batch of 40 requests stands still". This is what a user without the daemon's rights would probably see.

The daemon reads its file in blocks, so the place is often a range and not a single line. If `line_min` is 12 and `line_max` is 30 in a batch of 200, the clause reads "; its batch stands still between requests 12 and 30 of 200". Only when both bounds are equal does it name one request. Printing just one of the bounds would be shorter, but it would claim a precision that the data lacks.

I considered letting a halted daemon fall through to `QueueCheck` instead. That would add a second fault saying that nobody has woken the daemon, with `kill -USR1` as its mend, which is the wrong advice while the process is stopped. So the early return stays, and there is still one fault with one mend. The comment in `DaemonCheck` that says the queue is not looked at becomes false, so it has to explain instead why the wake-up question is skipped.

A test should pin the unchanged text for a halted daemon with nothing queued and no batch, then the singular and plural of the waiting clause. It should also cover a batch of known size whose place is unknown, a single known place, and a range. The dead daemon's text with an interrupted batch and waiting requests deserves a check as well, because its waiting clause now comes from the shared function.

@@ -25,6 +25,16 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The clause on the requests in the queue of a daemon that cannot take them up. Empty when none
+// waits, or when the queue cannot be read.
+static std::string WaitingClause()
+{
+    long waiting = QueueLineCount(INDEX_QUEUE_PATH);
+    if (waiting <= 0)
+        return "";
+    return "; " + Counted(waiting, "request") + (waiting == 1 ? " waits" : " wait") + " for it";
+}
+
 // Runs only when DaemonPid found no daemon, and builds one sentence of up to four clauses; a
 // positive pid still in the pid file is read as a daemon that ended without cleaning up.
 static void DeadCheck(Findings &findings)
@@ -32,19 +42,45 @@
     std::string text = "the daemon is not running";
     if (NLIBReadPidFile(DAEMON_PID_PATH) > 0)
         text += " and has not ended in good order";
-    long waiting = QueueLineCount(INDEX_QUEUE_PATH);
     // A work file next to the queue is the batch the daemon had taken up when it ended, so it is
     // told apart from the requests still waiting.
     if (access(INDEX_QUEUE_WORK_PATH, F_OK) == 0)
         text += "; its batch was interrupted";
-    if (waiting > 0)
-        text += "; " + Counted(waiting, "request") + (waiting == 1 ? " waits" : " wait") + " for it";
+    text += WaitingClause();
     // The mend depends on whether systemd runs the machine, so the advice names either the unit
     // and its journal or the plain program and the system log.
     bool has_systemd = access(SYSTEMD, F_OK) == 0;
     findings.push_back({SUBJECT, FINDING_FAULT, text,
                         has_systemd ? "systemctl start nuboindexd; journalctl -u nuboindexd tells why it ended"
                                     : "start nuboindexd; the system log tells why it ended"});
+}
+
+// The clause on the batch that a halted daemon has in hand; empty when there is none. Size and place
+// are given as far as they are known: the place is often a range, and not every user may see it.
+static std::string HaltedBatchClause(int pid)
+{
+    BatchProgress batch = BatchProgressRead(pid);
+    if (!batch.exists)
+        return "";
+    if (batch.line_count <= 0)
+        return "; its batch stands still";
+    if (batch.line_max <= 0)
+        return "; its batch of " + Counted(batch.line_count, "request") + " stands still";
+    std::string place;
+    if (batch.line_min == batch.line_max)
+        place = "at request " + std::to_string(batch.line_max);
+    else
+        place = "between requests " + std::to_string(batch.line_min) + " and " +
+                std::to_string(batch.line_max);
+    return "; its batch stands still " + place + " of " + std::to_string(batch.line_count);
+}
+
+// One finding for the halt and all that it holds up, since one signal mends the whole of it.
+static void HaltedCheck(int pid, Findings &findings)
+{
+    findings.push_back({SUBJECT, FINDING_FAULT,
+                        "the daemon was halted" + HaltedBatchClause(pid) + WaitingClause(),
+                        "kill -CONT " + std::to_string(pid)});
 }
 
 // Skipped when there is no queue file, or when a work file shows a batch in progress. Otherwise
@@ -73,10 +109,9 @@
     }
     char state = ProcessViewRead(pid).state;
     // 'T' and 't' are the stopped and trace-stopped process states; such a daemon takes no work,
-    // so its queue is not looked at.
+    // so whether somebody has woken it does not matter yet.
     if (state == 'T' || state == 't') {
-        findings.push_back(
-            {SUBJECT, FINDING_FAULT, "the daemon was halted", "kill -CONT " + std::to_string(pid)});
+        HaltedCheck(pid, findings);
         return;
     }
     QueueCheck(pid, findings);
